When the probe fails, its error names the step but not the cause. "cannot open" does not say whether the device is missing or busy, and "mode registers wrong" does not say which bytes came back. The serial port records why it failed, yet that record is ignored. Each error the probe throws should end with the port's reason when there is one, and an error about a wrong answer should also give the expected and received bytes. Existing message beginnings stay. A probe that throws may use up the port's recorded failure.

The probe throws a std::runtime_error at each point where it gives up, and what() is all that a caller learns from it. The pty test wraps both probe calls in ASSERT_NO_THROW, so that text is probably the only clue when the test fails. Today the text names the stage and stops there. "cannot open " plus the device is the same sentence for a missing device, a denied permission and a port that another program holds.

The information already exists. The SerialPort interface promises that takeFailure() says why an open failed, and it also records failed writes, line errors, lost bytes and a vanished device. None of the throws in the probe asks for it. A failed sendByte() in exchange() becomes "send failed", and a timeout becomes "no answer within" some seconds, even if the port knows that the device has disappeared.

The wrong-answer errors have a second gap. The baud echo is compared directly as the result of exchange(), so the byte that came back is lost once the comparison fails. The mode register echo is kept in a variable, but the message ignores it. The conversion check knows answer[0] and does not report it. In each case the received value is the first thing I would want: a single wrong register and three unrelated bytes point to very different faults.

I add a small portReason() that takes the failure and returns it as a suffix starting with a colon, or an empty string when the port has recorded nothing. It prefers the failure's detail and falls back to portFailureKindText() when the detail is empty. I considered describePortFailure(), but that text also carries the device path and a general introduction. After "cannot open " plus the device, the path would appear twice. A suffix also leaves the beginning of every message as it is, so anything that matches on the beginning keeps working.

For wrong answers, mismatch() builds the expected and received bytes in decimal and then appends portReason(). Decimal fits because the protocol values in this code, such as 136 and 129, are written in decimal. Putting the port's reason last matters for a LineError or BytesLost record: the bytes show what is wrong, and the record may show that the line damaged them rather than the module.

Take an open of /dev/ttyUSB7 when no such device exists. The present text is "cannot open /dev/ttyUSB7". If the port's detail is "No such file or directory", the new text is "cannot open /dev/ttyUSB7: No such file or directory". For the mode registers, take rateCode 1953 and mode2 135, with an echo of 0, 135, 160. Today that gives "mode registers wrong". With the change it gives "mode registers wrong: expected 0 135 161, got 0 135 160", which points straight at the low byte of the rate code.

There is one trap in takeFailure(): it returns the first failure since the last call. The reset byte may be tried several times, and an early try can leave a line error behind even though a later try succeeds. If the baud echo then timed out, the message would blame that old error. I therefore discard the record once the module is awake. A caller loses nothing by this on success, because the reopen that follows clears the record anyway.

I do not clear the record at the start of each exchange(), although that would tie each reason more tightly to its own exchange. It would silently erase failures during runs that succeed, and a caller might want to read those afterwards. The record is consumed only where an error is thrown, apart from the discard after the reset byte. The consequence is that a caller which catches the exception and then calls takeFailure() itself finds nothing, because the reason is already in the text. Whether any caller does that still has to be checked.

The conversion loop is timed, so nothing should be added to its successful path. The comparison of answer[0] with 129 stays as it is, and the strings and vectors for the message are built only inside the throw. For the same reason I keep the plain comparison there instead of passing every answer through a checking helper that would build vectors each time.

A test should use a fake port that returns a chosen PortFailure. It should pin down a failed open with a detail, one with an empty detail that falls back to the kind's text, and a silent module with no record, where the message must end exactly as it does now. A baud echo of 4 for index 5 should give "baud index not echoed: expected 5, got 4". One more case should record a line error during the first reset try, let a later try succeed, and check that a following baud echo timeout does not mention the line error.

@@ -45,15 +45,42 @@
     return true;
 }
 
+// Why the port itself failed, as ": No such file or directory"; empty when it recorded nothing.
+// Reading the record clears it, so this is called only while building an error.
+std::string portReason(SerialPort& port) {
+    const auto failure = port.takeFailure();
+    if (!failure) return "";
+    if (!failure->detail.empty()) return ": " + failure->detail;
+    return ": " + std::string(portFailureKindText(failure->kind));
+}
+
+// The bytes in decimal, separated by spaces: "0 135 161".
+std::string byteList(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The end of a wrong answer's message: both byte lists, then the port's reason if it has one.
+std::string mismatch(SerialPort& port, const std::vector<std::uint8_t>& expected,
+                     const std::vector<std::uint8_t>& answer) {
+    return ": expected " + byteList(expected) + ", got " + byteList(answer) + portReason(port);
+}
+
 std::vector<std::uint8_t> exchange(SerialPort& port, const std::vector<std::uint8_t>& bytes,
                                    int answerCount, double limit, const char* what) {
     for (const std::uint8_t byte : bytes) {
-        if (!port.sendByte(byte)) throw std::runtime_error(std::string(what) + ": send failed");
+        if (!port.sendByte(byte)) {
+            throw std::runtime_error(std::string(what) + ": send failed" + portReason(port));
+        }
     }
     if (answerCount == 0) return {};
     if (!waitForBytes(port, answerCount, limit)) {
         throw std::runtime_error(std::string(what) + ": no answer within " + std::to_string(limit) +
-                                 " s");
+                                 " s" + portReason(port));
     }
     std::vector<std::uint8_t> answer;
     for (int i = 0; i < answerCount; ++i) answer.push_back(port.takeByte().value_or(0));
@@ -70,7 +97,7 @@
 
 void probeSignOn(SerialPort& port, const ProbeSettings& settings) {
     if (!port.open(settings.device, 300, 512)) {
-        throw std::runtime_error("cannot open " + settings.device);
+        throw std::runtime_error("cannot open " + settings.device + portReason(port));
     }
     bool awake = false;
     for (int attempt = 0; attempt < 10 && !awake; ++attempt) {
@@ -78,15 +105,20 @@
         // A byte other than 3 is taken and dropped, and costs one of the ten tries.
         awake = waitForBytes(port, 1, 0.4) && port.takeByte() == std::optional<std::uint8_t>(3);
     }
-    if (!awake) throw std::runtime_error("the module does not answer the reset byte");
+    if (!awake) {
+        throw std::runtime_error("the module does not answer the reset byte" + portReason(port));
+    }
+    // A line error from an early try must not be given as the reason for a later failure.
+    port.takeFailure();
     const auto index = static_cast<std::uint8_t>(settings.baudIndex);
-    if (exchange(port, {136, index}, 1, 1.0, "baud echo") != std::vector<std::uint8_t>{index}) {
-        throw std::runtime_error("baud index not echoed");
+    const auto baudEcho = exchange(port, {136, index}, 1, 1.0, "baud echo");
+    if (baudEcho != std::vector<std::uint8_t>{index}) {
+        throw std::runtime_error("baud index not echoed" + mismatch(port, {index}, baudEcho));
     }
     // The speed changes only after the echo is in, since the index and its echo still travel at
     // 300 baud.
     if (!port.open(settings.device, BAUD_RATES[settings.baudIndex], 512)) {
-        throw std::runtime_error("cannot reopen " + settings.device);
+        throw std::runtime_error("cannot reopen " + settings.device + portReason(port));
     }
     // The rate code is split into three high and eight low bits: 1953 gives 7 and 161, so mode2
     // becomes 135.
@@ -98,9 +130,10 @@
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     const auto echo = exchange(port, bytes, 3, 2.0, "mode registers");
-    if (echo != std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(mode2),
-                                          static_cast<std::uint8_t>(settings.rateCode & 255)}) {
-        throw std::runtime_error("mode registers wrong");
+    const std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(mode2),
+                                                static_cast<std::uint8_t>(settings.rateCode & 255)};
+    if (echo != expected) {
+        throw std::runtime_error("mode registers wrong" + mismatch(port, expected, echo));
     }
 }
 
@@ -113,7 +146,10 @@
     const double start = monotonicSeconds();
     for (int i = 0; i < count; ++i) {
         const auto answer = exchange(port, frame(129, 0), 4, limit, "conversion");
-        if (answer[0] != 129) throw std::runtime_error("conversion token not echoed");
+        if (answer[0] != 129) {
+            throw std::runtime_error("conversion token not echoed" +
+                                     mismatch(port, {129}, {answer[0]}));
+        }
         // The reading comes low byte first: data bytes 1, 2, 3 give 1 + 512 + 196608 = 197121.
         run.counts.push_back(answer[1] | answer[2] << 8 | answer[3] << 16);
     }
